When the probe reads a message from the bus daemon, it rejects the whole message as malformed if any header field holds a boolean, a byte, a 64-bit number, an array, a struct or another type it has no use for. The D-Bus protocol tells a receiver to ignore header fields it does not know, so a healthy daemon that adds such a field can be mistaken for a peer that is not a daemon. Well-formed fields of any protocol type should be passed over and the rest of the message read as usual. Fields that are really malformed, or that run past the header, must still make the message unreadable.

The header of a D-Bus message is an array of fields, and each field is a code byte followed by a variant. A variant carries its own signature, so a receiver can step over a value it does not understand. The protocol relies on this: an unknown field code has to be accepted and ignored. The loop in `parsed` does not fully do that.

Two places in that loop are too strict. At the start of a field it demands `bytes[at + 1] != '\x01'` to be false, so the signature must be exactly one character long. At the end of the type chain, the last `else` returns `std::nullopt` for every type that the branches before it do not handle. The first check refuses arrays and structs, and the second refuses one-letter types such as `b`, `y`, `t` and `v`.

The cost goes beyond the one field. Once `parsed` returns nothing, the reply serial in that message is lost too, even if it was perfectly readable. The conversation is then probably given up and the daemon reported as silent. AtspiBusTabReader.cpp tests `DBusPeerProbe::answers` before going on, so a false verdict matters to real callers.

Take a field at offset 16 with code 11 and the boolean 1. Its bytes are 11, 1, `b`, 0, then a four-byte word. Today the signature check passes, `at` becomes 20, no branch matches `b`, and the message is dropped. With the new lines, `variantType` returns `b`, `at` is again 20, and `valueEnd` returns 24, which is where the next field starts.

Now take a field at offset 16 whose signature is `as` and whose array holds the single string "ab". The length byte at 17 is 2, so today the message is refused at the first check. With the new lines `at` becomes 21, the array's length word sits at 24 and holds 7, and its elements start at 28. `valueEnd` returns 35, and `align(8)` moves on to 40.

The cheapest idea would be to add `b`, `y` and a few others to the existing chain. That only moves the limit, because a container would still be refused. Skipping to the next field without reading the value is impossible, since a field has no length of its own. Only the type says where the value ends, so I need a small walker driven by the signature.

The walker can stay small because of how the format is laid out. Every fixed-size type is as long as its alignment, so `alignmentOf` serves for both. An array states the byte length of its elements, so I can jump over them without visiting each one. That length leaves out the padding before the first element, which is why `valueEnd` aligns for the element type before adding it. Structs need a walk member by member, and a variant needs its inner signature read first.

`typeLength` answers a separate question: whether a signature starts with one complete type, and how long that type is. A variant must hold exactly one, so `variantType` accepts a signature only if `typeLength` covers all of it. `uu`, an unclosed `(u` and a lone `a` are therefore still refused, as is an empty struct. It does not check that a dict entry has two members or stands inside an array. That leniency does no harm for a value that is only being skipped.

Variants can nest inside variants, and the signature alone puts no bound on that. I therefore count depth in `valueEnd` and return -1 beyond `deepestNesting`, which is 64, the protocol's own limit on total nesting. Structs count towards the same depth. An array is stepped over whole, so nesting inside its elements is never walked.

I leave the existing branches for `u`, `h`, `s`, `o` and `g` as they are. They carry the values this side wants, such as the body signature taken from code 8, and rewriting them would put working behaviour at risk. Because `variantType` guarantees a single complete type, a first character of `u` means the signature is exactly `u`, so `type` can go on being one `char`. The step past the signature becomes `3 + signature->size()`, which is still 4 for one-letter types. The `align` lambda uses the same rounding as the walker, so both now go through `aligned`.

Bounds follow `fieldsEnd` throughout. `valueEnd` checks that the length word or fixed value fits before reading it, and checks the resulting position again before returning it. A boolean cut short by the end of the header, or an array claiming more bytes than the header has left, gives -1, and `parsed` turns that into `std::nullopt`. Real nonsense is therefore refused as it is now, including a signature letter that names no type.

A test should have a fake peer answer Hello with an extra field ahead of the reply serial and expect `Greeting::answered`. I would cover a boolean, a byte, a 64-bit number, an array of strings, an empty array of 64-bit numbers, a struct such as `(ys)` and a variant inside the field's own variant. The empty array matters because its padding must still be counted. The refusals need cases too: an unknown letter, an unclosed struct, and an array length that passes the end of the header. It would also be worth sending one reply in big-endian order, since the lengths are read through `wordAt` with the message's own byte order.

@@ -32,6 +32,8 @@
 constexpr qsizetype messagesCap = 64 * 1024;
 // The flag that keeps a call from starting a service that is not running.
 constexpr char noAutoStart = 0x2;
+// How deep the protocol lets the containers of a value nest.
+constexpr int deepestNesting = 64;
 
 constexpr quint32 helloSerial = 1;
 constexpr quint32 callSerial = 2;
@@ -365,6 +367,33 @@
     return little ? qFromLittleEndian<quint32>(bytes.constData() + at) : qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
+// What a value of the type that starts with `first` is aligned to; 0 when no type starts so.
+qint64 alignmentOf(char first) {
+    const auto among = [first](QByteArrayView types) { return types.contains(first); };
+    return among("ygv") ? 1 : among("nq") ? 2 : among("biuhsoa") ? 4 : among("xtd({") ? 8 : 0;
+}
+
+// The length of the one complete type that `signature` starts with; 0 when it starts with none.
+qsizetype typeLength(QByteArrayView signature) {
+    const char first = signature.isEmpty() ? '\0' : signature.front();
+    if (first == 'a') {
+        const qsizetype element = typeLength(signature.sliced(1));
+        return element > 0 ? element + 1 : 0;
+    }
+    if (first != '(' && first != '{') {
+        return alignmentOf(first) > 0 ? 1 : 0;
+    }
+    qsizetype at = 1;
+    while (at < signature.size() && signature[at] != (first == '(' ? ')' : '}')) {
+        const qsizetype member = typeLength(signature.sliced(at));
+        if (member == 0) {
+            return 0;
+        }
+        at += member;
+    }
+    return at > 1 && at < signature.size() ? at + 1 : 0;
+}
+
 // What this side needs of a message the daemon sent.
 struct Message {
     char type = 0; // 2: a method's return, 3: an error
@@ -393,6 +422,59 @@
     return bytes.size() >= qsizetype(total) ? qsizetype(total) : 0;
 }
 
+qint64 aligned(qint64 at, qint64 to) {
+    return (at + to - 1) / to * to;
+}
+
+// The type of the variant at `at`; none when it is not one complete type or goes past `end`.
+std::optional<QByteArrayView> variantType(const QByteArray& bytes, qint64 at, qint64 end) {
+    const qint64 length = at < end ? quint8(bytes[at]) : 0;
+    if (length == 0 || at + length + 2 > end || bytes[at + length + 1] != '\0') {
+        return std::nullopt;
+    }
+    const QByteArrayView type = QByteArrayView(bytes).sliced(at + 1, length);
+    return typeLength(type) == length ? std::optional<QByteArrayView>(type) : std::nullopt;
+}
+
+// Where the value of `type` (one complete type) that starts at `at`, once aligned, ends; -1 when it
+// is malformed or goes past `end`.
+qint64 valueEnd(const QByteArray& bytes, qint64 at, qint64 end, QByteArrayView type, bool little, int depth = 0) {
+    if (depth > deepestNesting) {
+        return -1;
+    }
+    const char first = type.front();
+    const qint64 alignment = alignmentOf(first);
+    at = aligned(at, alignment);
+    if (first == '(' || first == '{') {
+        for (QByteArrayView members = type.sliced(1, type.size() - 2); at >= 0 && !members.isEmpty();) {
+            const qsizetype length = typeLength(members);
+            at = valueEnd(bytes, at, end, members.first(length), little, depth + 1);
+            members = members.sliced(length);
+        }
+        return at;
+    }
+    if (first == 'v') {
+        const std::optional<QByteArrayView> inner = variantType(bytes, at, end);
+        return inner ? valueEnd(bytes, at + inner->size() + 2, end, *inner, little, depth + 1) : -1;
+    }
+    // Any other value starts with its length or is of a fixed size: either is as long as its alignment.
+    if (at + alignment > end) {
+        return -1;
+    }
+    if (first == 'g') {
+        at += quint8(bytes[at]) + 2;
+    } else if (first == 's' || first == 'o') {
+        at += 4 + qint64(wordAt(bytes, at, little)) + 1;
+    } else if (first == 'a') {
+        // The length leaves out the padding before the first element.
+        const qint64 length = wordAt(bytes, at, little);
+        at = aligned(at + 4, alignmentOf(type[1])) + length;
+    } else {
+        at += alignment;
+    }
+    return at <= end ? at : -1;
+}
+
 // Reads the header fields of one whole message; none when they are malformed.
 std::optional<Message> parsed(const QByteArray& bytes) {
     Message message;
@@ -400,15 +482,16 @@
     message.type = bytes[1];
     const qint64 fieldsEnd = 16 + qint64(wordAt(bytes, 12, message.little));
     qint64 at = 16;
-    const auto align = [&at](qint64 to) { at = (at + to - 1) / to * to; };
+    const auto align = [&at](qint64 to) { at = aligned(at, to); };
     for (align(8); at < fieldsEnd; align(8)) {
-        // The field's code, then a variant: a signature of one type, then the value.
-        if (at + 4 > fieldsEnd || bytes[at + 1] != '\x01' || bytes[at + 3] != '\0') {
+        // The field's code, then a variant: a signature of one complete type, then the value.
+        const std::optional<QByteArrayView> signature = variantType(bytes, at + 1, fieldsEnd);
+        if (!signature) {
             return std::nullopt;
         }
         const char code = bytes[at];
-        const char type = bytes[at + 2];
-        at += 4;
+        const char type = signature->front();
+        at += 3 + signature->size();
         if (type == 'u' || type == 'h' || type == 's' || type == 'o') {
             align(4);
             if (at + 4 > fieldsEnd) {
@@ -435,7 +518,11 @@
             }
             at += length + 2;
         } else {
-            return std::nullopt;
+            // No field read here is of such a type: passed over, as the protocol asks.
+            at = valueEnd(bytes, at, fieldsEnd, *signature, message.little);
+            if (at < 0) {
+                return std::nullopt;
+            }
         }
     }
     message.body = bytes.mid((fieldsEnd + 7) / 8 * 8);
